Between looking up what a path leads to and putting the new file there, WriteFileInOneStep and WriteFilesTogether rely on the first look. If the name has meanwhile become a link, a pipe or a link that leads nowhere, the new file silently takes its place, and a link that now points to another file is ignored. The new text should go where the path leads when the file is put in place. Anything other than a writable regular file should stay and give the usual error 75 or 70. A file that has merely disappeared should still be written.

The contract of WriteFileInOneStep says that links are followed, that only a regular file that may be written is replaced, and that anything else is error 75 or 70 and stays. WriteFilesTogether promises the same for each of its files. FindFileToReplace enforces these rules, but the present code calls it just once per attempt, before the new text is written. By the time the new file takes its place, the answer may be out of date.

In MakeOrReplace the result is kept in old, a FileInWaiting is built with the whole text, and TakePlaceOf(old->Path) follows without another look. The function then returns true whatever has happened in between. Its comment says it is false where the file came or went meanwhile, but only the first half holds: a name that was free and is now taken makes MakeWhereFree return nothing, while a file that went is never noticed.

Replacement has the same asymmetry over a longer period. The constructor stores old_, and TakePlace runs only after all the other files are complete and the caller's LastLook has returned. If old_ is empty, TakePlace copes with a name that was taken meanwhile by calling WriteFileInOneStep. If old_ is set, it calls TakePlaceOf(old_->Path) unconditionally. So the case that starts with an existing file is the one without any protection.

Take the path /data/a.txt, a regular file at the first look. Before the new file is put there, another program moves it away and leaves a link to /archive/a.txt under that name. Today old_->Path is /data/a.txt, so TakePlaceOf replaces the link itself, and /archive/a.txt keeps the old text. With a second look, FindFileToReplace returns /archive/a.txt, which differs from the first path. TakePlace therefore falls back to WriteFileInOneStep, which follows the link, and the link survives.

The second example starts with a link, /data/current, that leads to /data/v1 at the first look and is pointed at /data/v2 afterwards. The present code writes to /data/v1, which the path no longer leads to. The new code compares /data/v2 with /data/v1, refuses the prepared file and writes through the link to /data/v2. If a plain name has become a pipe instead, today the pipe is replaced, whereas the second FindFileToReplace raises error 75 and leaves it alone.

Both functions need the same knowledge: the name, what it led to, the folder where a new file can wait, and the rule for handing over the name. I put this into one small class, Destination, which MakeOrReplace and Replacement both use. Patching the two places separately would repeat the decision, and the present code already shows how two versions of it drift apart.

The second look goes through FindFileToReplace instead of a plain existence check, because that function already knows which names are acceptable and which error belongs to each refusal. A file that has become unwritable in the meantime is thus refused just as it would have been at the start. GiveTo makes this call directly before it takes the name, so the first look no longer decides alone.

I compare paths and not the identity of the file. If another program has put a new regular file at the same path, the last writer still wins, as it does today. Comparing identities would turn every concurrent save into a retry, and a writer with a long text could use up its 100 attempts against a writer with short ones. It would also force a second write when a list given to WriteFilesTogether contains one file twice.

A file that has disappeared needs care. Today TakePlaceOf puts the prepared file at old_->Path, and for a plain name I want the same outcome without writing the text again. GiveFreeNameTo therefore calls TakeNameIfFree with old_->Path. The prepared file was built from the old one, so it is the right file to put there, and if somebody else is quicker the call returns false and the caller starts over.

A link that was itself deleted is different. The prepared file waits in the folder of the link's target, which may well be on another volume, so it cannot safely be given the link's own name. Destination therefore remembers whether the name was a link at the first look. If it was and the name is now free, GiveFreeNameTo returns false and the file is written afresh in the folder of the name. IsLink uses the error_code overload of is_symlink, so asking raises no filesystem exception of its own.

One outcome changes for callers in a way worth stating. If the link is still there but its target has vanished, the present code recreates the target. The second look reports error 75 instead, because a link that leads nowhere has always been refused at the first look. I think that agrees with the documented rule, and guessing that the old target is still wanted would not.

When GiveTo returns false, the existing fallbacks are enough. WriteFileInOneStep already tries up to 100 times and then raises PathFileAccessError, so a retargeted link simply costs another attempt. Replacement already hands over to WriteFileInOneStep when a free name was taken, and that call now covers the redirected name too. It writes the text a second time, but only where GiveTo has refused the prepared file.

A short moment remains between the second look and the call that takes the name, since they are separate system calls. I accept that: the stretch that matters holds the writing of the text and, for several files, the caller's LastLook. Where the name is free, TakeNameIfFree itself still fails safely if it is taken in that moment. Callers that save curves or result files keep the same signatures and need no adjustment.

Tests can use LastLook to change the scene at a known point. They should pin down that a regular file turned into a link leaves the link in place and puts the new text in its target, that a retargeted link is followed to its new target, and that a name turned into a pipe or a link that leads nowhere gives error 75 and stays. Two more cases are a plain file deleted in LastLook, which must exist afterwards with the new text, and a deleted link, whose name must then hold a regular file while the former target keeps its text.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,51 @@
   }
 }
 
+// True where `name` is a link itself, wherever that leads; false whenever asking fails.
+bool IsLink(const fs::path& name) {
+  std::error_code ignored;
+  return fs::is_symlink(name, ignored);
+}
+
+// What a name leads to before the file is written that is to have it. Until that file takes the
+// name other programs may put anything there, so that it is looked at again then.
+class Destination {
+ public:
+  explicit Destination(const std::string& path)
+      : name_(NativePath(path)), wasLink_(IsLink(name_)), old_(FindFileToReplace(name_)) {}
+
+  // The folder in which the new file has to wait.
+  fs::path Folder() const { return Place().parent_path(); }
+
+  // The file whose rights the new one gets; null where the name was free.
+  const FileToReplace* Old() const { return old_ ? &*old_ : nullptr; }
+
+  // Puts `file`, which waits in Folder(), where the name leads. False, with nothing changed, where
+  // that is another place than before: then the file has to be written anew. An error where the
+  // name has become that of anything but a regular file that may be written.
+  bool GiveTo(FileInWaiting& file) const {
+    const auto now = FindFileToReplace(name_);
+    if (!now) return GiveFreeNameTo(file);
+    if (!old_ || now->Path != old_->Path) return false;
+    file.TakePlaceOf(old_->Path);
+    return true;
+  }
+
+ private:
+  // Where the name led: to the old file, without links, or to itself where it was free.
+  const fs::path& Place() const { return old_ ? old_->Path : name_; }
+
+  bool GiveFreeNameTo(FileInWaiting& file) const {
+    // The link is gone, and the file waits beside what it led to, perhaps on another volume.
+    if (old_ && wasLink_) return false;
+    return file.TakeNameIfFree(Place());
+  }
+
+  fs::path name_;
+  bool wasLink_;
+  std::optional<FileToReplace> old_;
+};
+
 std::optional<FileIdentity> MakeWhereFree(const fs::path& path, std::string_view text) {
   FileInWaiting file(path.parent_path(), text, nullptr);
   const FileIdentity identity = file.Identity();
@@ -43,12 +89,12 @@
   return identity;
 }
 
-// Makes the file or replaces it; false where it came or went meanwhile.
-bool MakeOrReplace(const fs::path& path, std::string_view text) {
-  const auto old = FindFileToReplace(path);
-  if (!old) return MakeWhereFree(path, text).has_value();
-  FileInWaiting(old->Path.parent_path(), text, &*old).TakePlaceOf(old->Path);
-  return true;
+// Makes the file or replaces it; false where the name was taken or came to lead elsewhere
+// meanwhile.
+bool MakeOrReplace(const std::string& path, std::string_view text) {
+  const Destination destination(path);
+  FileInWaiting file(destination.Folder(), text, destination.Old());
+  return destination.GiveTo(file);
 }
 
 // A file that is complete on disk, and what it is to take the place of.
@@ -56,23 +102,19 @@
  public:
   explicit Replacement(const WholeFile& file)
       : wanted_(file),
-        old_(FindFileToReplace(NativePath(file.Path))),
-        new_(Folder(), file.Text, old_ ? &*old_ : nullptr) {}
+        destination_(file.Path),
+        new_(destination_.Folder(), file.Text, destination_.Old()) {}
 
   void TakePlace() {
-    if (old_) {
-      new_.TakePlaceOf(old_->Path);
-    } else if (!new_.TakeNameIfFree(NativePath(wanted_.Path))) {
-      WriteFileInOneStep(wanted_.Path, wanted_.Text);  // the name was taken meanwhile
-    }
+    if (destination_.GiveTo(new_)) return;
+    // The name was taken or came to lead elsewhere meanwhile, where the new file does not wait.
+    WriteFileInOneStep(wanted_.Path, wanted_.Text);
   }
   const WholeFile& File() const { return wanted_; }
 
  private:
-  fs::path Folder() const { return (old_ ? old_->Path : NativePath(wanted_.Path)).parent_path(); }
-
   const WholeFile& wanted_;
-  std::optional<FileToReplace> old_;
+  Destination destination_;
   FileInWaiting new_;
 };
 
@@ -141,7 +183,7 @@
   constexpr int kAttempts = 100;
   Naming(path, [&] {
     for (int i = 0; i < kAttempts; ++i) {
-      if (MakeOrReplace(NativePath(path), text)) return;
+      if (MakeOrReplace(path, text)) return;
     }
     throw RuntimeError(ErrorNumber::PathFileAccessError);
   });
